Log rotation has to survive renames and opens that fail. On Windows the numbered log files stop moving up once all of them exist, so kelvaro.log grows past its limit and is closed and reopened for each further message. If a rotation leaves the file unopenable, the file log stays silent until the program is restarted, and nothing in it shows the gap. Rotation should work on Windows too, a failed one should be tried again after a pause, and the log should say how many lines it missed. The program runs for months, so these failures matter.

The log is meant to stay bounded: when a line would pass `rotateAt`, `rotate` closes the file, moves the numbered files up by one, renames the live file to `.1` and opens a fresh one. It ignores the result of every `std::rename`, and the code after it assumes that the live name is now free. Two separate failures follow from that assumption.

The first is about platforms. POSIX `rename` replaces an existing target, which is how the oldest file gets dropped today. The Windows C runtime refuses when the target exists. The program probably ships there as well, so I treat this as a real case. Once `.1`, `.2` and `.3` all exist, `.2` cannot become `.3`, so `.1` cannot become `.2`, and the live file cannot become `.1`.

A concrete input shows the effect. `main` calls `installDebugLog()` without an argument, so the limit is 4194304 bytes. Suppose that `logSize` is 4194250 and a line of 120 bytes arrives. The sum is 4194370, so `rotate` runs. On Windows with three kept files every rename fails, `openLog` opens the same file in append mode, and `logSize` is 4194250 again. The line is appended, and the next line goes through the same close, failed renames and reopen. The file grows without bound, and every message pays for a useless rotation.

The second failure is the reopen. If `openLog` returns null inside `rotate`, `logFile` stays null. `writeMessage` only rotates or writes when `logFile` is set, so no later message ever tries again. A brief shortage of file handles at the wrong moment would therefore end file logging for the rest of a run that may last months, and the file would not show that anything is missing.

For the renames, removing the highest number before the shift is enough to make Windows behave like POSIX. I do not want to do that blindly, though. If another program holds the live file open, the shift succeeds and only the last rename fails, and a blind removal on each attempt would eat the kept files one after another. So the shift goes only as far as the first free number, and an existing file is removed only when all the numbers are taken. An attempt that removes the oldest file and then fails leaves a free number behind, so the next attempt has nothing more to drop. The price is at most one kept file.

The shift also has to stop at the first rename that fails. Carrying on would let POSIX `rename` overwrite a file that has not been moved yet. Stopping leaves the live file where it is, which is the safer outcome, because the program can keep appending to it. With the example above, the new code removes `.3`, moves `.2` and `.1` up, moves the live file to `.1`, opens an empty file and ends with `logSize` at 120.

I judge success by the result of the reopen rather than by the return value of the last rename. If the reopened file has size zero, the name was free, even when somebody had deleted the live file and the rename failed for that reason. If the size is above zero, the old content is still there. In that case, or when the open fails, the next attempt waits one minute. A fixed pause suits both failures and ends the close and reopen per line. During the pause the file may exceed its limit, which I prefer to losing messages. I use `steady_clock`, so a change of the wall clock cannot stretch or skip the pause.

Reopening after a lost file needs a way to tell that case from a failed start. At the start, `installDebugLog` returns an empty string and warns that it logs to stderr only, and I want that answer to stay true. `logPath` can carry the distinction: if `installDebugLog` ends without an open file it clears the path, so a path without a file means that a rotation lost it. When `rotate` runs in that state it must not shift the kept files again, since the live file may already have been moved. It only tries to open.

While the file is lost, each message still reaches stderr, and `missedLines` counts it, including the message that triggered the failed rotation. The first message after a successful open is preceded by a warning line with that count. If the open fails on one line and four more follow within the minute, the file later says that 5 lines went to stderr only. The line goes straight to the file, because `writeMessage` holds `logMutex` at that point and a `qCWarning` would block on it. Its bytes count towards `logSize`, but the limit check has already happened, so a very small limit can be passed by that one line.

That warning line should look like any other, so the formatting moves into `formatLine`, and the write, flush and size count move into `appendToFile`. The format string, the flush per line and the `"default"` category for a missing one stay as they are.

`installDebugLog` can be called again with another limit, so it also resets `rotateRetryAt`; otherwise a new limit could be ignored for up to a minute. The signature and the returned path do not change. The comment at the top of the source says that logging goes on to stderr alone after a failed open following a rotation, so it has to describe the later attempts.

A test should run enough rotations with a small limit to fill all three numbers and then one more, and check that the newest content is in `.1` and that no `.4` appears; on Windows this fails today. A second case can make the directory read-only on POSIX, check that the kept files survive and that messages still reach the live file. A third can delete the directory on POSIX, force a rotation, call `installDebugLog` again and expect the count as the first line of the new file, without waiting for the minute to pass.

@@ -1,8 +1,10 @@
 /*
  * Writes log messages to stderr and to a file that is rotated by size. installDebugLog opens the
  * file and installs writeMessage as Qt's message handler, which from then on receives the
- * messages. The file, its path, its counted size and the limit are shared state under logMutex. If
- * the file cannot be opened, at the start or after a rotation, logging goes on to stderr alone.
+ * messages. The file, its path, its counted size, the limit, the time of the next try and the count
+ * of missed lines are shared state under logMutex. If the file cannot be opened at the start,
+ * logging goes on to stderr alone. After a rotation it does so until a later try opens the file,
+ * which then states how many lines it lacks.
  */
 #include "kelvaro/platform/log.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +35,12 @@
 QByteArray logPath;
 qint64 logSize = 0;
 qint64 rotateAt = kelvaro::debugLogRotateBytes;
+// A failed rotation is tried again after this pause, so that a file that cannot be moved is not
+// closed and reopened for every line.
+constexpr std::chrono::minutes rotateRetryDelay{1};
+std::chrono::steady_clock::time_point rotateRetryAt;
+// Lines that went to stderr alone since a rotation left no open file.
+qint64 missedLines = 0;
 QtMessageHandler previousHandler = nullptr;
 
 FILE *openLog(qint64 &size) {
@@ -42,16 +51,39 @@
     return file;
 }
 
-// A program in the tray logs a line per request for months: past its size the file becomes
-// "<name>.1", the older ones move up one number, and the oldest is dropped. Under logMutex.
-void rotate() {
-    std::fclose(logFile);
+QByteArray keptName(int number) {
+    return logPath + '.' + QByteArray::number(number);
+}
+
+// Moves the closed log file to "<name>.1". The older files move up only as far as the first free
+// number, so that repeated tries that fail do not drop one kept file after another.
+void moveToKept() {
+    int target = 1;
+    while (target < kelvaro::debugLogFilesKept && QFile::exists(QFile::decodeName(keptName(target))))
+        ++target;
+    // On Windows, std::rename does not replace an existing file.
+    std::remove(keptName(target).constData());
     // Runs from the highest number down so that each name is free before it is taken: with 3 kept,
     // .1 becomes .2 only after .2 has become .3.
-    for (int n = kelvaro::debugLogFilesKept - 1; n >= 1; --n)
-        std::rename((logPath + '.' + QByteArray::number(n)).constData(), (logPath + '.' + QByteArray::number(n + 1)).constData());
-    std::rename(logPath.constData(), (logPath + ".1").constData());
+    for (; target > 1; --target) {
+        if (std::rename(keptName(target - 1).constData(), keptName(target).constData()) != 0)
+            return;
+    }
+    std::rename(logPath.constData(), keptName(1).constData());
+}
+
+// A program in the tray logs a line per request for months: past its size the file becomes
+// "<name>.1", the older ones move up one number, and the oldest is dropped. If an earlier rotation
+// left no open file, this only tries to open it again. Under logMutex.
+void rotate() {
+    if (logFile) {
+        std::fclose(logFile);
+        moveToKept();
+    }
     logFile = openLog(logSize);
+    // A size above zero means that the old file is still in place and goes on being used.
+    if (!logFile || logSize > 0)
+        rotateRetryAt = std::chrono::steady_clock::now() + rotateRetryDelay;
 }
 
 const char *levelName(QtMsgType type) {
@@ -65,25 +97,43 @@
     return "log";
 }
 
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message) {
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
+             QLatin1String(category), message)
+        .toUtf8();
+}
+
+// Under logMutex, with the file open.
+void appendToFile(const QByteArray &line) {
+    std::fwrite(line.constData(), 1, size_t(line.size()), logFile);
+    // Flushed per line so that the last messages survive a crash of the program.
+    std::fflush(logFile);
+    logSize += line.size();
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                     QLatin1String(levelName(type)),
-                                     QLatin1String(context.category ? context.category : "default"), message)
-                                .toUtf8();
+    const QByteArray line = formatLine(type, context.category ? context.category : "default", message);
     {
         std::lock_guard lock(logMutex);
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         // Rotates before the line that would pass the limit: at 90 of 100 bytes, a 20-byte line
         // starts a new file. An empty file is never rotated, so an overlong line is still written
         // whole.
-        if (logFile && logSize > 0 && logSize + line.size() > rotateAt)
+        const bool full = logFile && logSize > 0 && logSize + line.size() > rotateAt;
+        // Only a failed rotation leaves a path without an open file.
+        const bool lost = !logFile && !logPath.isEmpty();
+        if ((full || lost) && std::chrono::steady_clock::now() >= rotateRetryAt)
             rotate();
         if (logFile) {
-            std::fwrite(line.constData(), 1, size_t(line.size()), logFile);
-            // Flushed per line so that the last messages survive a crash of the program.
-            std::fflush(logFile);
-            logSize += line.size();
+            // Written directly, since a qCWarning here would block on logMutex.
+            if (missedLines > 0)
+                appendToFile(formatLine(QtWarningMsg, lcPlatform().categoryName(),
+                                        QStringLiteral("%1 lines before this one went to stderr only").arg(missedLines)));
+            missedLines = 0;
+            appendToFile(line);
+        } else if (!logPath.isEmpty()) {
+            ++missedLines;
         }
     }
     // Called outside the lock, since logMutex is not recursive and a handler that logs would block
@@ -99,10 +149,14 @@
     {
         std::lock_guard lock(logMutex);
         rotateAt = rotateAtBytes;
+        rotateRetryAt = {};
         if (!logFile && QDir().mkpath(dir)) {
             logPath = QFile::encodeName(path);
             logFile = openLog(logSize);
         }
+        // Without a path writeMessage does not try to open the file later.
+        if (!logFile)
+            logPath.clear();
     }
     previousHandler = qInstallMessageHandler(writeMessage);
     // The lock must be released by now: the warning below goes through writeMessage, which takes
